When the pedal, the amp or the cabinet is switched off, it stops receiving the signal and its memory freezes. Switching it back on, perhaps minutes later, plays the remains of whatever was sounding when it went off, mixed into the current note, and the stage does not know what was played just before. A loaded capture or cabinet should keep following the guitar while its switch is off, so that it comes back as if it had been running the whole time. What is heard while a stage is off must stay as it is today.

The three switches work by skipping. In runCaptures a capture is processed only when it fits and its switch in settings is on, and in process the convolution runs only when cabinetActive is true, which requires both cabinetLoaded and settings.cabOn. A skipped stage receives no samples, so as far as it is concerned time stops at the moment of the switch.

That would be harmless for a stage without memory, but these stages have one. The comment in silenceIfNotFinite speaks of the capture's histories, and the one in clearStagesIfNotFinite says that the convolution remembers its input. When such a stage is switched on again, its first outputs combine the new input with samples from before the pause. The listener gets a fragment of an old note, and the response to the most recent notes is missing.

A small cabinet shows the effect. Suppose the response reaching the convolution has a tap of 1 at sample 0 and a tap of 0.5 at sample 100, and the host uses blocks of 64. An impulse of 0.8 arrives 50 samples before the cabinet is switched off, and ten seconds of silence follow. With the present lines, the first block after switching on has 0.4 at index 50, an echo that is ten seconds late. If the convolution has been fed during the pause, that sample is 0.

The opposite case is wrong as well. With the same response, a steady input of 0.2 throughout a pause that followed silence should give 0.2 plus 0.1, so 0.3, from the first sample after the switch. Today the convolution still holds the silence from before the pause, and the output is 0.2 until the second tap reaches new input. A capture with a long receptive field behaves alike, only less predictably, because its model is not linear.

The first remedy I consider is to clear a stage when it is switched on. That removes the old fragment, but the stage then starts from silence in the middle of a note, so the second case stays wrong. It also needs the previous state of each switch, which nothing in these lines keeps. For a capture, clearing means flushCapture, which runs silence for as long as the model's prewarm and would put that whole cost into one audio block.

I therefore let the stages run all the time and make each switch decide only whether the output is used. A stage that is off processes a copy of the signal, and the result is dropped. Its memory is then right at every moment, no switch history is needed, and no block carries an extra burst of work. A loaded stage that is off now costs as much as one that is on, which stays within what the chain must afford anyway with everything switched on.

For the captures, the copy needs a buffer at the fixed rate that holds the largest block. flushBuffer is exactly that: prepare sizes it to fixedBlock, the largest block the fixed-rate stage hands over. It is otherwise scratch space for flushing, so its contents never have to survive. A comment beside its allocation should state the second use, since the name suggests only the first.

Sharing that buffer creates one overlap to check. If an unheard capture overflows, silenceIfNotFinite receives flushBuffer as its block and then passes the same memory to flushCapture as scratch. The block is filled with zeros first, and flushCapture is documented to overwrite its scratch. Nothing reads the block afterwards, because the output of an unheard capture is dropped, so the overlap is safe. I note it in that function so that nobody has to work it out again.

The boost needs care because it sits in the same branch as the pedal. It must apply only when the pedal is heard, and in every other case boostGain must still advance by k samples so that its ramp keeps time. I keep both conditions together: the loop runs when the pedal capture fits and settings.pedalOn is set, otherwise skip is called. A pedal that runs unheard leaves block untouched, and the amp receives the same input it gets today.

The cabinet runs at the host rate, so its copy needs a host-sized buffer. leftBuffer is available at that point, since runEffects comes next and the reverb writes the wet left signal into it over the whole sub-block. mono is never written by the unheard path, so what runEffects receives with the cabinet off is the level-matched signal, as before. The convolution call now occurs twice, which justifies a small helper that wraps a mono pointer and a length.

The unheard cabinet also needs its own overflow check. clearStagesIfNotFinite looks at the left and right outputs, and a dropped convolution result never reaches them. A NaN held in the convolution would go unnoticed until the cabinet is switched on, and would then cost a reset of the delay and the reverb too. Checking the scratch block and resetting only the convolution keeps the failure inside the stage that nobody hears. The captures get this for free, because silenceIfNotFinite runs on whichever block they process.

I keep cabinetLoaded as the condition for running the convolution at all. Without a cabinet there is nothing for the switch to bring back, and convolving with a response the user has cleared would be pure waste. The value is still read once per process call, so a load or clear from another thread cannot change the path halfway through the sub-blocks. Captures keep their size check: one that does not fit the block is not run, whether it is on or off.

Continuous running probably helps with a cabinet replaced while the switch is off, too. The convolution crossfades to a new response as it processes audio, so a stopped one would most likely still begin with the old cabinet when it is switched on. One that keeps processing can finish the change unheard. This depends on how the library installs a new response, so it still has to be checked, and I do not rely on it.

The tests should compare two engines given the same input, one with a stage switched off for a while and one with it on throughout. With a fixed level-match gain, and once the other gains have settled, the outputs should agree from the block in which the stage returns, for a two-tap cabinet and for a capture with memory. A second check should confirm that a switched-off stage leaves the output equal to that of an engine without it. A third should overflow an unheard capture and then hear finite sound from it after switching on.

@@ -14,6 +14,14 @@
 
 /** How long JUCE's convolution crossfades from one impulse response to the next. */
 constexpr double convolutionCrossfadeSeconds = 0.05;
+
+/** Runs n mono samples through the convolution in place. */
+void convolve (juce::dsp::Convolution& convolution, float* samples, int n) noexcept
+{
+    float* channels[] = { samples };
+    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 
 /** The peak of a sub-block, from its minimum and maximum. */
 float peakOf (const float* x, int n) noexcept
@@ -49,6 +57,8 @@
     fixedRate.prepare (fs, blockSize);
     const int fixedBlock = fixedRate.getMaxFixedRateBlock();
     fixedRateBlockSize = fixedBlock;
+    // Scratch of the captures at 48 kHz: the silence that flushes one, and the block of one that
+    // runs while it is switched off (runCaptures()). Nothing in it outlives the call.
     flushBuffer.assign ((size_t) fixedBlock, 0.0f);
 
     // No block runs now: whatever waits is taken at once, and the current captures are reset
@@ -218,7 +228,9 @@
 
     applySettings();
     const bool gateActive = settings.gateDb > -89.75f;
-    const bool cabinetActive = cabinetLoaded && settings.cabOn;
+    // A loaded cabinet runs in every block; its switch only decides whether its output is heard.
+    const bool cabinetRuns = cabinetLoaded;
+    const bool cabinetHeard = cabinetRuns && settings.cabOn;
     const float inverseInputs = 1.0f / (float) in;
     float* mono = monoBuffer.data();
     OutputPeaks peaks;
@@ -249,11 +261,22 @@
 
         levelMatchGain.applyGain (mono, m);
 
-        if (cabinetActive)
-        {
-            float* channels[] = { mono };
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) m);
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+        if (cabinetHeard)
+        {
+            convolve (convolution, mono, m);
+        }
+        else if (cabinetRuns)
+        {
+            // Switched off, the cabinet follows the signal on a copy, so that it comes back with
+            // the tail of what was played last and not of what was played when it went off. The
+            // left buffer is free until runEffects() fills it.
+            float* unheard = leftBuffer.data();
+            juce::FloatVectorOperations::copy (unheard, mono, m);
+            convolve (convolution, unheard, m);
+
+            // This output is dropped, so clearStagesIfNotFinite() never sees an overflow in it.
+            if (! nonfinite::allFinite (unheard, m))
+                convolution.reset();
         }
 
         runEffects (m);
@@ -287,10 +310,29 @@
     // (passes the signal) rather than overrun its buffers.
     auto fits = [k] (const LoadedCapture* c) { return c != nullptr && k <= (int) c->output.size(); };
 
-    if (auto* pedalCapture = pedalHandoff.getCurrent(); fits (pedalCapture) && settings.pedalOn)
-    {
-        processCapture (*pedalCapture, block, k);
-        silenceIfNotFinite (*pedalCapture, block, k);
+    // A capture that is switched off runs on a copy of the block and its output is dropped: its
+    // histories follow the signal all the time, so switching it on again brings back nothing
+    // from before the pause.
+    auto run = [this, block, k] (LoadedCapture& capture, bool heard)
+    {
+        float* samples = block;
+        if (! heard)
+        {
+            samples = flushBuffer.data();
+            juce::FloatVectorOperations::copy (samples, block, k);
+        }
+        processCapture (capture, samples, k);
+        silenceIfNotFinite (capture, samples, k);
+    };
+
+    auto* pedalCapture = pedalHandoff.getCurrent();
+    const bool pedalRuns = fits (pedalCapture);
+    if (pedalRuns)
+        run (*pedalCapture, settings.pedalOn);
+
+    // The boost belongs to the pedal: it applies only when the pedal is heard.
+    if (pedalRuns && settings.pedalOn)
+    {
         for (int i = 0; i < k; ++i)
             block[i] *= boostGain.getNextValue();
     }
@@ -299,18 +341,17 @@
         boostGain.skip (k);
     }
 
-    if (auto* ampCapture = ampHandoff.getCurrent(); fits (ampCapture) && settings.ampOn)
-    {
-        processCapture (*ampCapture, block, k);
-        silenceIfNotFinite (*ampCapture, block, k);
-    }
+    if (auto* ampCapture = ampHandoff.getCurrent(); fits (ampCapture))
+        run (*ampCapture, settings.ampOn);
 }
 
 void AmpEngine::silenceIfNotFinite (LoadedCapture& capture, float* block, int k) noexcept
 {
     // Finite input can still overflow a capture (a loud signal through large weights). Its
     // histories then hold the NaN: they are flushed with silence, as reset() does, and the block
-    // is silenced, so the capture plays on from the next block.
+    // is silenced, so the capture plays on from the next block. The block of a capture that is
+    // switched off is flushBuffer itself (runCaptures()); its output is dropped, so the flush may
+    // overwrite it.
     if (nonfinite::allFinite (block, k))
         return;
     std::fill (block, block + k, 0.0f);
@@ -321,6 +362,8 @@
 {
     // The delay and the reverb feed back and the convolution remembers its input: a value that
     // overflowed in one of them would stay for the rest of the session, so they start again.
+    // Left and right hold only what is heard: a cabinet that is switched off is checked where it
+    // runs, in process().
     float* left = leftBuffer.data();
     float* right = rightBuffer.data();
     if (nonfinite::allFinite (left, m) && nonfinite::allFinite (right, m))
